The flight plan tests stop once the default landing is turned back on and the procedure points have left the route. They don't check what happens when the user then picks different procedures, or when the plan is pointed at another landing page. Please cover both cases, so that stale SID or STAR points, or a plan still reading the old page, would be caught.

The existing check sets `landing.defaultLanding = true`, calls `plan.Refresh()` and expects the route list to be back to KSPF, SPF, KBFI. That proves the procedure points are taken out, but the scenario ends there. A user who turns the default landing off again and picks other procedures is the natural next step, and nothing pins down what the route list holds then. `FlightPlan` also has `SetProcedures`, which points an existing plan at a different landing page, and no test calls it.

For the first gap I continue the same scenario instead of building a new one, because the plan is already in the state that matters: points were merged once and then removed. I switch the default landing off, clear the departure's points and give the arrival a single point named STAR3. At present the last expected list is KSPF, SPF, KBFI. With the continuation, one more `Refresh` has to give KSPF, SPF, STAR3, KBFI. Clearing `points[0]` is deliberate, since a remembered departure point would then appear after KSPF and fail the comparison. The new ident does the same job for the arrival, because an old STAR point cannot pass for STAR3.

The second gap gets its own test, because it concerns which page the plan reads and not what one page offers. The plan starts on a page whose only arrival point is NEAR, and its plan is KSPF, SPF, NEAR, KBFI. `SetProcedures` only stores a pointer, so the plan must stay as it is until `Refresh` runs, and I assert that explicitly. After `Refresh` on `DefaultLandingOnly`, the route list must be KSPF, SPF, KBFI. A second page then offers FAR, and after another `Refresh` the plan must read KSPF, FAR, KBFI.

FAR starts farther from the landing airport than the VOR does, so the plan passes over SPF. That makes the last expectation stronger than a changed ident: it shows that the plan itself is made again from the new page's point, and that the new point is not merely put into the route list. I compare `Plan()` there for that reason, and `RouteList()` in the middle step, where the question is whether the old point has gone. The first comparison is an `ASSERT_EQ`, because the later steps mean little if the starting plan is wrong.

In both places I go through the default landing before offering new points, since that is the removal the present check already establishes. Switching directly from one set of points to another probably works as well, but I leave it out because it would rest on how the merge recognises earlier points. The plan keeps only a pointer to its landing page, so each page is a local variable that lives until the last `Refresh` that reads it. `DefaultLandingOnly` already comes with the flight plan's headers, so no new include is needed and the program itself stays untouched.

@@ -50,6 +50,14 @@
     landing.defaultLanding = true;
     plan.Refresh();
     EXPECT_EQ(Idents(plan.RouteList()), (Strings{"KSPF", "SPF", "KBFI"}));
+
+    // Choosing procedures again, now without a SID and with another STAR, merges the new choice
+    // and brings none of the earlier points back.
+    landing.defaultLanding = false;
+    landing.points[0].clear();
+    landing.points[1] = {Named(testing::ProcedurePoint("N047* 31'30.00", "W122* 18'10.00"), "STAR3")};
+    plan.Refresh();
+    EXPECT_EQ(Idents(plan.RouteList()), (Strings{"KSPF", "SPF", "STAR3", "KBFI"}));
 }
 
 TEST(FlightPlanBuilding, AFullRouteTakesNoProcedurePoints) {
@@ -128,6 +136,32 @@
     }
 }
 
+TEST(FlightPlanBuilding, AnotherLandingPageTakesEffectAtTheNextRefresh) {
+    testing::FakeLandingPage first;
+    first.defaultLanding = false;
+    first.points[1] = {Named(testing::ProcedurePoint("N047* 31'30.00", "W122* 18'10.00"), "NEAR")};
+    FlightPlan plan(first);
+    HandRoute(plan, {testing::kSpringfield, testing::kVor, testing::kBoeing});
+    const Strings withNear = {"KSPF", "SPF", "NEAR", "KBFI"};
+    ASSERT_EQ(Idents(plan.Plan()), withNear);
+
+    // Setting a page without procedures leaves the plan alone until the Refresh, which takes the
+    // first page's point out of the route list.
+    DefaultLandingOnly noProcedures;
+    plan.SetProcedures(noProcedures);
+    EXPECT_EQ(Idents(plan.Plan()), withNear);
+    plan.Refresh();
+    EXPECT_EQ(Idents(plan.RouteList()), (Strings{"KSPF", "SPF", "KBFI"}));
+
+    // The second page's STAR starts farther out than the VOR, so the new plan passes over the VOR.
+    testing::FakeLandingPage second;
+    second.defaultLanding = false;
+    second.points[1] = {Named(testing::ProcedurePoint("N047* 45'00.00", "W122* 40'00.00"), "FAR")};
+    plan.SetProcedures(second);
+    plan.Refresh();
+    EXPECT_EQ(Idents(plan.Plan()), (Strings{"KSPF", "FAR", "KBFI"}));
+}
+
 // Converts both records' text positions from degrees to radians and returns their great-circle
 // distance; the expectations below read it as nautical miles.
 double DistanceNm(const RouteRecord& a, const RouteRecord& b) {
